Several end-to-end tests of the exchange look at another program's result the moment something else has finished. The udhcpc test signals its client as soon as the tool returns, although the client may not have recorded the acknowledgement yet. The dhclient test likewise stops its client at once, and the lease test reads dnsmasq's lease file as soon as the camera has its address. On a loaded machine, these tests can fail although the exchange went well. Give those programs a bounded time to finish their part, and keep every existing check.

The weakness is one of ordering between processes. When the headless driver returns in the udhcpc test, the tool has done its part, but the DHCP client in the other namespace still has to receive the acknowledgement, run its script and exit. The test does not wait for any of that. Its next step after the output checks is `udhcpc.stop()`, followed directly by the comparison of the record file.

`stop()` is not a passive wait. It sends SIGTERM first, then allows up to 10 seconds for the process to go, and only then kills it. A client that is still working therefore gets the signal in the middle of its job. The test expects exit status 0 and a complete record, so it really means to see a client that finished by itself, yet it interrupts the client whenever the client is slower than the driver.

Suppose the client needs 200 ms after the driver returns. Today the signal arrives at about 0 ms, the script has probably not run, and `read_text(record)` gives an empty string instead of the expected `ip=... subnet=...` line. With a wait on `udhcpc.running()` that polls every 20 ms, the condition stays false for roughly ten rounds and then holds. `stop()` then has only an ended process to report on, and the record is complete. If the client has already gone when the driver returns, the first poll succeeds and no time is lost.

The lease test has the same pattern with a file. It takes `leased` from the camera's status and immediately searches dnsmasq's `leases` file for the MAC and that address. The camera knowing its address proves that the acknowledgement arrived, not that the server's file is on disk and complete. dnsmasq probably updates the file around the time it replies, so the window is small, but nothing in the test closes it. If the file is still empty at that moment, `find` gives `npos` and the check fails. Polling for the same text passes as soon as the line is there.

In the dhclient test, `dhclient.stop()` comes right after the driver returns, and the log is read afterwards. The client probably logs its request before or while sending it, so this is the least likely of the three to go wrong. Still, stopping it before the log shows the request would leave the later checks without the lines they look for. I wait for the words `DHCPREQUEST for ` and then stop the client. The existing checks on the log stay, so the exact content is still judged by them.

The file already has the right idea in the dnsmasq port test, where a loop asks `ss` every 20 ms until port 67 is taken or `kArrives` has passed. I prefer to make that loop a small helper, `wait_for`, and use it in all four places, because three more hand-written loops would be harder to read and easier to get subtly different. The port test then keeps its condition, interval and limit, and its failure message still shows the dnsmasq log.

A fixed sleep before each check would be shorter to write, but it slows down every good run and is still a guess on a loaded machine. Waiting for the record file alone in the udhcpc test is also not enough, because the file can exist while the script or the client is still ending, and the signal could still hit it. The end of the process is the event that makes both the exit status and the record final, so that is what I wait for there.

The limit is `kArrives`, which is 60 seconds and is meant for exactly this kind of event. The helper evaluates the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. When the time runs out it returns false, and the test fails with the log or the lease file in the message. A broken run can thus take up to a minute longer than now, while a good run ends as soon as its condition holds.

Two of the waits look for text in a file, so a second helper, `wait_for_text`, reads the file again on each round. Rereading matters because the other program may create or rewrite the file while the test looks. `read_text` gives an empty string for a file that cannot be opened, so a file that does not exist yet simply counts as not ready. The helpers need `<functional>` and `<thread>`, and the port test already used `std::this_thread`, so including `<thread>` directly is right anyway.

No expectation becomes weaker. The udhcpc test still demands status 0 and the exact record, and in addition that the client ended before it was signalled. The lease test still requires the same MAC and address text. A separate test of the helpers would add little, since the four tests pin down what matters: each outcome must really occur, within a bound, before it is judged.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/netns.h"
@@ -41,6 +43,23 @@
     ASSERT_TRUE(seg.add("cam1", "", cam1_mac)) << seg.error();
     ASSERT_TRUE(seg.add("cam2", std::string(kCam2) + "/24")) << seg.error();
     ASSERT_EQ(seg.run_in("pc", "ip route show default"), "") << "the set-up PC has no default route";
+}
+
+// Waits until `done` holds for something another program does in its own time
+// (takes a port, writes a file, ends); false when it did not within kArrives.
+bool wait_for(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kArrives;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until `text` is in a file that another program writes; the file need
+// not exist yet.
+bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
+    return wait_for([&] { return platform::testing::read_text(file).find(text) != std::string::npos; });
 }
 
 // The headless driver in "pc"; its output with its errors, its exit status in *status.
@@ -167,6 +186,11 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("row 00-80-45-00-00-02 0.0.0.0 unknown state=0 extended=1"), std::string::npos) << out;
     EXPECT_NE(out.find("box 1004 information"), std::string::npos) << out;
+    // The tool is done once it has sent the acknowledgement; the client has yet to take it, run
+    // its script and end by itself. A signal before that would cut it short.
+    EXPECT_TRUE(wait_for([&] { return !udhcpc.running(); }))
+        << "udhcpc did not end by itself\n"
+        << platform::testing::read_text(tmp.path() / "udhcpc.log");
     EXPECT_EQ(udhcpc.stop(), 0) << platform::testing::read_text(tmp.path() / "udhcpc.log");
     EXPECT_EQ(platform::testing::read_text(record),
               "ip=198.51.100.60 subnet=255.255.255.0 router=198.51.100.254 serverid=198.51.100.1\n")
@@ -195,6 +219,9 @@
     const std::string out = headless(
         seg, set_camera("00-80-45-00-00-03", "198.51.100.61", "--mask 255.255.255.0 --time-zone 0 --video 1"),
         &status);
+    // Its log is complete for the checks below once it shows the request.
+    EXPECT_TRUE(wait_for_text(tmp.path() / "dhclient.log", "DHCPREQUEST for "))
+        << "dhclient logged no request";
     dhclient.stop();
     const std::string log = platform::testing::read_text(tmp.path() / "dhclient.log");
     EXPECT_EQ(status, 0) << out << log;
@@ -240,11 +267,8 @@
     make_segment(seg);
     TempDir tmp;
     netprimer::testing::SpawnDnsmasq(seg, "pc", tmp, false);
-    bool bound = false;
-    for (auto end = std::chrono::steady_clock::now() + kArrives; !bound && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        bound = !seg.run_in("pc", "ss -Hlun 'sport = :67'").empty();
-    ASSERT_TRUE(bound) << platform::testing::read_text(tmp.path() / "dnsmasq.log");
+    ASSERT_TRUE(wait_for([&] { return !seg.run_in("pc", "ss -Hlun 'sport = :67'").empty(); }))
+        << platform::testing::read_text(tmp.path() / "dnsmasq.log");
     int status = -1;
     const std::string out = headless(seg, "--list 100", &status);
     EXPECT_EQ(status, 3) << out;
@@ -363,8 +387,9 @@
     ASSERT_TRUE(camera.wait_until([](const BootpCameraStatus& s) { return s.addressState == 4; }, kArrives))
         << platform::testing::read_text(tmp.path() / "dnsmasq.log");
     const std::string leased = camera.status().address;
-    EXPECT_NE(platform::testing::read_text(tmp.path() / "leases").find("00:80:45:00:00:01 " + leased),
-              std::string::npos);
+    // The camera has its address; the server's file may come a moment later.
+    EXPECT_TRUE(wait_for_text(tmp.path() / "leases", "00:80:45:00:00:01 " + leased))
+        << platform::testing::read_text(tmp.path() / "leases");
 
     int status = -1;
     const std::string out = headless(seg, set_camera("00-80-45-00-00-01", "198.51.100.50"), &status);
